On a serial session, `ready()` can be wrong after a polling pass. The flag is written after the state-changed callbacks, so a subscriber sees the old value, and its own `set_state` or `disconnect` is overwritten. A session that ends during the pass's last query is marked ready again, and an unanswered state query still sets the flag from the stored state.

Readiness should be current before paused callers wake and callbacks run, and should follow only a state obtained during the pass. A pass whose session ended during its last query should change nothing further and send no notifications.

`poll_pass` takes a `before` snapshot, runs five queries with short pauses between them, takes a `now` snapshot, and then acts on the difference. It wakes pause waiters, fires the state-changed callbacks, and only after that writes `is_ready_` from `now.state`. It then fires the error and warning callbacks and the report. The write to `is_ready_` is unconditional: `stopped(now.state)` gives false, and everything else gives true.

The first problem is the order. By default callbacks run inline on the firing thread, so `fire_state_changed` does not return until every subscriber has finished. Suppose `before.state` is 2, `now.state` is 4 and the flag was true. A subscriber told about state 4 that calls `ready()` still gets true. If it reacts with `set_state(0)`, which re-evaluates readiness, the pass then continues with its old `now.state` of 4 and writes false over that result, until a later pass corrects it.

The `disconnect` case is worse, because no later pass corrects it. Callbacks are explicitly allowed to call `disconnect`, which clears the ready flag. Take `before.state` 3 and `now.state` 1, with a subscriber that disconnects as soon as the pause ends. Under the present lines the pass returns from the callback and sets `is_ready_` to true. The session is closed and its polling is over, so the disconnected object goes on claiming to be ready. If readiness is written before the callbacks, the value left by `disconnect` is the last one this pass leaves in place.

The same wrong value can arise without any subscriber. Each of the first four queries is followed by a `pause()` that returns from the pass when the session has ended, but `get_position` has no such check after it. If another thread disconnects while that query is running, the pass still takes its snapshot, writes the flag and fires notifications for a session that is gone. Comparing `session_epoch()` with `epoch` right after the query closes that gap. A further `pause()` would also do it, but it would add a delay to every pass for no other benefit. Returning there leaves no paused caller stuck, because `disconnect` wakes them itself.

The third problem is that the result of `get_state` is discarded. When the query fails, the stored state stays as it was, and the pass treats it as a new reading. With a stored state of 2, a flag of false and a timeout (code 3), the present lines set the flag to true although the controller said nothing. With the new lines the flag stays false until a state is actually obtained. Testing the returned code against 0 is enough, because `get_state` already normalises the channel codes 1, 2 and 9 to 0.

There is one exception to allow for. Another thread may call `get_state` successfully during the same pass while the pass's own query times out. The record then moves, for instance from 2 to 4, and the state-changed callbacks fire for it. Skipping readiness there would announce state 4 with the flag still true, so I also accept `now.state != before.state` as evidence of a fresh state. This is also why I keep using `now.state` rather than the value returned by the pass's own query: flag and notification then describe the same state.

I considered handling the state completely, callbacks included, directly after `get_state`. That would bring the notification forward, but a subscriber reacting to state 4 may well look at the error code next, and `get_err_warn_code` would not have run yet in that pass. Keeping the notifications at the end preserves a complete record for them and their present order. Only the readiness step has to move, to just after the `now` snapshot and ahead of the pause wake, since a caller released from a pause may check the flag as well.

`sleep_finish_time_` is reset in the same branch as the false value, so it moves along and follows the same condition. The wake condition, the comparison of error and warning codes, and the final `fire_location_and_report` stay as they are. When `get_state` answers and no subscriber touches readiness, the flag ends the pass with the same value as today.

Tests should pin down the flag as seen from inside a state-changed callback for a move from 2 to 4, where it must be false. They should also check that `ready()` stays false after a callback disconnects on a move from 3 to 1. A serial controller stub that leaves the state query unanswered should leave the flag untouched. Another test should disconnect while the position query is pending, then expect a false flag and no late state or report callback from that pass.

@@ -31,6 +31,9 @@
     VLOG_DEBUG("get report thread stopped");
 }
 
+// The order of a pass: the queries, then readiness, then the pause wake, then
+// the callbacks. Nothing after the callbacks may write readiness: an inline
+// subscriber can have changed it, or ended the session, in the meantime.
 void ReportHandler::poll_pass(std::uint64_t epoch) {
     struct Snapshot {
         int cmdnum, state, error, warn;
@@ -44,14 +47,26 @@
     const auto pause = [&] { return b_.sleep_in_session(0.01, epoch); };
     b_.get_cmdnum();
     if (!pause()) return;
-    b_.get_state();
+    // A failed query leaves the stored state, which is then no new reading.
+    const bool state_read = b_.get_state().first == 0;
     if (!pause()) return;
     b_.get_err_warn_code();
     if (!pause()) return;
     b_.get_servo_angle();
     if (!pause()) return;
     b_.get_position();
+    // The session may have ended during the last query: disconnect has then
+    // cleared the ready flag and woken the pause waiters itself.
+    if (b_.session_epoch() != epoch) return;
     const Snapshot now = snapshot();
+
+    // Readiness follows a state obtained during this pass: by the query above,
+    // or by another thread's call that moved the record meanwhile.
+    if (state_read || now.state != before.state) {
+        const bool can_move = !stopped(now.state);
+        if (!can_move) b_.sleep_finish_time_ = 0;
+        b_.is_ready_ = can_move;
+    }
 
     // The pause wake, judged against the state before the pass.
     if (now.state != 3) {
@@ -61,12 +76,6 @@
     }
     // get_cmdnum fires its own change notification when the count moves.
     if (now.state != before.state) b_.fire_state_changed(now.state);
-    if (stopped(now.state)) {
-        b_.sleep_finish_time_ = 0;
-        b_.is_ready_ = false;
-    } else {
-        b_.is_ready_ = true;
-    }
     if (now.error != before.error || now.warn != before.warn) b_.fire_error_warn_changed(now.error, now.warn);
     fire_location_and_report();
 }
